The paste tests repeat themselves. Four of them spell out putting a text on the clipboard and running the Paste command. Two of them also carry their own copy of the search for the "Pasted from clipboard" entry in a worksheet's activity log, formatted differently. If that wording or the way a paste starts changes, several places must be found and kept in step. State the paste step and the log search once each and have these tests share them. What the tests check, and the worksheet name given when the two-paste test fails, must stay as they are.

The duplication comes in two pieces. The first is a pair of statements: `QGuiApplication::clipboard()->setText(...)` followed by `f.tm->on_paste()`. It stands in `paste`, in `pasting_twice_without_a_sheet` and in the test of the Explore tab without copied files. The test with copied files has the same two statements with one line between them, which notes `tab_list.size()` as `listed`.

The second piece is the search for the activity entry. `paste` takes `activity_log_list()` into a local and runs `std::any_of` over it with a lambda that compares `entry.text` with "Pasted from clipboard". `pasting_twice_without_a_sheet` does the same inside its loop, laid out differently and wrapped in `QVERIFY2`. The two copies ask the same question, but a reader has to compare them token by token to be sure. Only the copy in `paste` explains why the list is kept in a local, although the reason holds equally for the other one.

I want two small functions in the anonymous namespace, next to the helper classes that are already there. `paste_text` takes the fixture and a text, sets the clipboard and calls `on_paste()`. `has_paste_entry` takes a `const WSTab *` and returns whether the log holds the entry. Free functions suit this better than methods of the test class, because neither needs anything from that class, and a function under `private Q_SLOTS` would risk being taken for a test.

`has_paste_entry` returns a bool and does no checking itself. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a failing check inside a helper would let the calling test run on. With a bool, the macro stays in the test and still ends it. It also lets `pasting_twice_without_a_sheet` keep `QVERIFY2` with `qPrintable(pasted->tab_name())`, so a failure in the loop still says which worksheet lacks the entry.

The parameter type has to serve both callers. In the loop `pasted` comes from `qobject_cast<WSTab *>`, and in `paste` it is a `ProbeSheetview`, which derives from `WSTab`, so a `WSTab` pointer accepts both. The const on it is harmless, because `wsm` is a shared pointer and its pointee stays as accessible as before. The wait for `TabState::READY` stays in the tests before the search, since that is a `QTRY_COMPARE` and belongs with the other macros for the same reason as above.

The log still has to be held in a local inside the helper. Calling `activity_log_list()` once for `cbegin()` and once for `cend()` could give iterators of two different lists if it returns by value, which it probably does. The comment that says so moves along with the local, so the reason now stands beside the only place that needs it.

The second paste in `pasting_twice_without_a_sheet` needs care. Today that test sets the clipboard once and calls `on_paste()` twice, so it also shows that the same clipboard content can be pasted again. If I used `paste_text` for both calls, the text would be set afresh before the second one and that detail would be lost. I therefore use the helper for the first paste only, leave the second as a bare `on_paste()`, and add a comment saying that the clipboard still holds the text.

In the test with copied files, `listed` has to move above the shared step, because the helper leaves no gap between setting the clipboard and pasting. The count is then taken just before the clipboard is set instead of just after. It remains a count from before the paste, which is what the later comparison with `tab_list.size()` needs. The comment about the copied files taking precedence over the table stays attached to the line that puts the table on the clipboard.

Take the text "a\tb\n1\t2\n" in the two-paste test. Now it is set, pasted, and pasted again once one tab is listed, and the loop searches each log with its own lambda. Afterwards the same text reaches the clipboard through `paste_text`, the second paste follows the same wait, and the loop gets true from `has_paste_entry` for a log holding "Pasted from clipboard". For a log with only other entries, `std::any_of` gives false under both forms, and `QVERIFY2` fails with that worksheet's name. An empty log gives false as well.

I leave the table literals in the tests instead of giving them a shared name, because the text being pasted is the input a reader wants to see at the call. No new test is called for, since the existing ones use both helpers and all their checks remain. The one visible difference is that a failure of this check, in `paste` or in `pasting_twice_without_a_sheet`, prints the shorter expression `has_paste_entry(pasted)` in place of the whole `std::any_of` call, and that is easier to read.

@@ -49,6 +49,25 @@
     void paste() override { ++*pastes; }
     std::shared_ptr<int> pastes;
 };
+
+// Puts the text on the system clipboard and runs the main window's Paste command. A table is read
+// by a job, so its worksheet is not there yet when this returns: the caller waits for it.
+void paste_text(PagekeeperFixture &f, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    f.tm->on_paste();
+}
+
+// Whether the worksheet's activity log holds the entry of a paste. It only answers: a QVERIFY in
+// here would leave this function and not the test.
+bool has_paste_entry(const WSTab *sheet)
+{
+    // Kept in a local so that both iterators of the search belong to the same list.
+    const auto log = sheet->wsm->activity_log_list();
+    return std::any_of(log.cbegin(), log.cend(), [](const vantrelcore::ActivityLog &entry) {
+        return entry.text == QLatin1String("Pasted from clipboard");
+    });
+}
 
 }  // namespace
 
@@ -150,8 +169,7 @@
         const QStringList existing_columns = existing->wsm->df()->column_names();
         const qsizetype existing_rows = existing->wsm->df()->row_count();
         const qsizetype existing_log = existing->wsm->activity_log_list().size();
-        QGuiApplication::clipboard()->setText(text);
-        f.tm->on_paste();
+        paste_text(f, text);
         // The text is read by a job: nothing has happened yet when the command returns.
         QCOMPARE(f.tm->tab_list.size(), 1);
         QVERIFY(f.shown.isEmpty());
@@ -174,11 +192,7 @@
         QVERIFY(pasted && pasted != existing);
         QCOMPARE(pasted->tab_name(), QStringLiteral("Sheet 2"));
         QTRY_COMPARE(pasted->state(), TabState::READY);
-        // Kept in a local so that both iterators of the search belong to the same list.
-        const auto log = pasted->wsm->activity_log_list();
-        QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const vantrelcore::ActivityLog &entry) {
-            return entry.text == QLatin1String("Pasted from clipboard");
-        }));
+        QVERIFY(has_paste_entry(pasted));
         QCOMPARE(pasted->wsm->df()->column_names(), columns);
         // Cast to int because QCOMPARE wants both sides to have the same type.
         QCOMPARE(int(pasted->wsm->df()->row_count()), rows);
@@ -196,11 +210,11 @@
     void pasting_twice_without_a_sheet()
     {
         PagekeeperFixture f;
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n1\t2\n"));
-        f.tm->on_paste();
+        paste_text(f, QStringLiteral("a\tb\n1\t2\n"));
         // The second paste waits for the first worksheet to be listed, since the name "Sheet 2"
         // depends on "Sheet" being taken already.
         QTRY_COMPARE(f.tm->tab_list.size(), 1);
+        // The clipboard still holds the text, so the command alone pastes it once more.
         f.tm->on_paste();
         QTRY_COMPARE(f.tm->tab_list.size(), 2);
         QCOMPARE(f.tm->get_all_sheetview_names(), (QStringList{"Sheet", "Sheet 2"}));
@@ -208,10 +222,7 @@
             auto *pasted = qobject_cast<WSTab *>(tab);
             QVERIFY(pasted);
             QTRY_COMPARE(pasted->state(), TabState::READY);
-            const auto log = pasted->wsm->activity_log_list();
-            QVERIFY2(std::any_of(log.cbegin(), log.cend(),
-                                 [](const vantrelcore::ActivityLog &entry) { return entry.text == QLatin1String("Pasted from clipboard"); }),
-                     qPrintable(pasted->tab_name()));
+            QVERIFY2(has_paste_entry(pasted), qPrintable(pasted->tab_name()));
         }
         QVERIFY(f.shown.isEmpty());
     }
@@ -233,11 +244,10 @@
         // test further down leaves it null and gets the clipboard read instead.
         f.tm->single_explore_tab->source_conn_conf =
             std::make_shared<vantrelcore::LocalFileConnConf>(f.csv_path(QStringLiteral("copied")));
+        const qsizetype listed = f.tm->tab_list.size();
         // The clipboard holds a valid table as well, so the test shows that the copied files take
         // precedence over it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n1\t2\n"));
-        const qsizetype listed = f.tm->tab_list.size();
-        f.tm->on_paste();
+        paste_text(f, QStringLiteral("a\tb\n1\t2\n"));
         QCOMPARE(*pastes, 1);
         QCOMPARE(f.tm->tab_list.size(), listed);
         QCOMPARE(f.tm->get_current_tab(), f.tm->single_explore_tab);
@@ -305,8 +315,7 @@
         PagekeeperFixture f;
         f.tm->on_explore();
         QVERIFY(!f.tm->single_explore_tab->source_conn_conf);
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\n1\t2\n"));
-        f.tm->on_paste();
+        paste_text(f, QStringLiteral("a\tb\n1\t2\n"));
         // While the Explore tab is current there is no current worksheet, so this waits for the
         // pasted one to be opened and displayed.
         QTRY_VERIFY(f.tm->get_current_sheetview());
